The rule for which characters of a device's text are escaped is scattered. Control characters and the backslash are refused partway through UTF-8 decoding, and only the invisible characters are in a table. To learn or change what gets escaped, a maintainer has to read the decoder. The escaping of a refused multi-byte character also depends on its remaining bytes being rejected one by one afterwards. Please keep the characters that are escaped despite valid UTF-8 in one place, leave decoding to decide validity alone, and escape a refused character as a unit. The output of device_text must stay byte for byte what it is today.

The function printable_sequence answers two questions with one number. It decides whether the bytes at p form valid UTF-8, and it decides whether the resulting character may be shown unchanged. Both refusals come back as 0, so device_text cannot tell a malformed byte from a well-formed character that we choose to escape.

The second question is answered in several spots. The ASCII test at the top turns away control bytes, DEL and the backslash. Near the end, a comparison turns away C1, and only then does invisible consult the INVISIBLE table. The comment on the table therefore describes just one part of the policy, and the reasons for the other parts sit inside the decoder. Anyone who wants to add a character has to work out first which of these spots it belongs to.

I want a single table that holds every character we escape although its encoding is valid. The existing Range type already fits, because C0 is 0x00 to 0x1F, the backslash is the single value 0x5C, and DEL together with C1 is the contiguous range 0x7F to 0x9F. Three ranges in front of the present entries cover all of them. The table and its lookup need new names, since a backslash is hardly invisible, so they become ESCAPED and is_escaped. The explanations for the backslash and for C1 move to the comment above the table.

With that in place, the decoder shrinks to decoding. It returns the length of a valid sequence and hands the character back through a reference parameter, and 0 now means only that no valid sequence starts here. Every byte below 0x80 is a valid sequence of length 1, including the control bytes. The checks for overlong forms, surrogates and values above 0x10FFFF stay in the decoder, because they concern validity and not display. Surrogates could be written as another range in the table, but that would blur the very line I am trying to draw.

The loop in device_text then combines the two answers. If a sequence is valid and its character is not in the table, its bytes are appended as they are. Otherwise bytes are escaped: the whole sequence when the decoder found one, or a single byte when it found none. Today the loop always escapes one byte and tries again at the next, which works for a refused multi-byte character only because a continuation byte on its own is refused as well. The result is right, but nothing in the loop says that it relies on this.

The soft hyphen shows the difference in path. Its bytes are 0xC2 0xAD. At present the decoder computes 0xAD, finds it in the table and returns 0, so the loop emits \xc2. The next round sees 0xAD as a lone continuation byte, returns 0 again, and the loop emits \xad. Afterwards the decoder returns 2 with the character 0xAD, is_escaped says yes, and the inner loop emits \xc2\xad in one go. The text is identical. A single backslash gives \x5c either way: today through the special case in the ASCII test, later through length 1 and the 0x5C entry.

Malformed input needs the same care. If the text ends right after 0xC3, the decoder wants 2 bytes, has 1 left and returns 0, so the loop escapes that single byte as \xc3 and moves on by one. That must not turn into skipping the announced length, because a broken lead byte can be followed by an ordinary letter that has to appear unchanged. Choosing a step of 1 whenever the length is 0 preserves this. The reference parameter may be left unset or half computed on failure, so the caller initialises it to 0 and looks at it only when the length is positive.

One cost is that ordinary ASCII characters now go through the table too, where the early return used to spare them. I considered keeping a shortcut for them, but it would have to repeat the backslash and DEL rules outside the table, which is the duplication I want to remove. The callers pass things like version fields, serial numbers and command-line arguments, so a linear scan over a couple of dozen ranges per character is negligible, and the lookup can keep its simple form.

The signature of device_text does not move, and its callers, which mostly feed the result to log_write, should notice nothing. The existing tests compare exact output, so they are the right guard. The cases worth pinning are the edges of the new ranges: 0x1F against the space, 0x7E against 0x7F, and U+009F against U+00A0. Beyond those, I would want one refused character of each length from 2 to 4 bytes, and a truncated sequence followed by a plain letter.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Characters that print nothing themselves but change how the text around them reads, or hide
+// The characters that are shown escaped although their UTF-8 is valid. First the control
+// characters (C0, DEL, and C1: terminals obey it written as UTF-8 all the same) and the
+// backslash: every backslash shown then starts an escape, and a device's own text "\x1b"
+// cannot pass for an escaped control character. After them the
+// characters that print nothing themselves but change how the text around them reads, or hide
 // in it: every default-ignorable code point of the Unicode character database (bidirectional
 // controls, zero-width spaces and joiners, the soft hyphen, fillers, variation selectors, the
 // byte-order mark, the tag characters, and the code points reserved as such), and the line and
@@ -14,28 +18,32 @@
 struct Range {
     uint32_t first, last;
 };
-constexpr Range INVISIBLE[] = {
+constexpr Range ESCAPED[] = {
+    // C0, the backslash, DEL and C1
+    {0x0000, 0x001F},   {0x005C, 0x005C},   {0x007F, 0x009F},
+    // Invisible characters
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool invisible(uint32_t c) {
-    for (const Range& r : INVISIBLE)
+bool is_escaped(uint32_t c) {
+    for (const Range& r : ESCAPED)
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes) of a character that is
-// not a control character; 0 when there is none.
-size_t printable_sequence(const unsigned char* p, size_t left) {
+// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), with its character in
+// `c`; 0 when there is none, and `c` then means nothing. Whether the character may be shown
+// is not decided here: see is_escaped().
+size_t decode_sequence(const unsigned char* p, size_t left, uint32_t& c) {
     const unsigned char b = p[0];
-    // A backslash is escaped too: every backslash shown then starts an escape, and a device's
-    // own text "\x1b" cannot pass for an escaped control character.
-    if (b >= 0x20 && b < 0x7F) return b == '\\' ? 0 : 1;
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     size_t length;
-    uint32_t c;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         c = b & 0x1Fu;
@@ -46,7 +54,7 @@
         length = 4;
         c = b & 0x07u;
     } else {
-        return 0;  // C0, DEL, a lone continuation byte (C1 bytes among them), or never valid
+        return 0;  // a lone continuation byte (C1 bytes among them), or never valid
     }
     if (left < length) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -55,8 +63,7 @@
     }
     static constexpr uint32_t SMALLEST[3] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
     if (c < SMALLEST[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    if (c >= 0x80 && c <= 0x9F) return 0;  // C1 written as UTF-8: terminals obey it all the same
-    return invisible(c) ? 0 : length;
+    return length;
 }
 
 }  // namespace
@@ -68,16 +75,20 @@
     std::string out;
     out.reserve(size);
     for (size_t at = 0; at < size;) {
-        const size_t n = printable_sequence(p + at, size - at);
-        if (n > 0) {
-            out.append(text + at, n);
-            at += n;
+        uint32_t c = 0;
+        const size_t length = decode_sequence(p + at, size - at, c);
+        if (length > 0 && !is_escaped(c)) {
+            out.append(text + at, length);
+            at += length;
             continue;
         }
-        out += "\\x";
-        out += HEX[p[at] >> 4];
-        out += HEX[p[at] & 0xF];
-        ++at;
+        // A valid character is escaped whole, a byte that starts none by itself.
+        const size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
+            out += "\\x";
+            out += HEX[p[at] >> 4];
+            out += HEX[p[at] & 0xF];
+        }
     }
     return out;
 }
